The binding tests cover only mouse-down and paint for GraphCanvas. Nothing here checks that its enter, exit, move and wheel events reach their own handlers with the right position and wheel deltas. The press probe always answers false and ignores the window and canvas it is given, so a lost answer or a wrong sender would go unnoticed. Please cover the canvas's mouse events, including both possible answers to a press and a turn of the wheel, check the sender for paint as well, and have mismatched or duplicate canvas rows refused. Existing checks must stay.

The fixture binds two events of GraphCanvas, Event::MouseDown and Event::Paint. Event also declares MouseEnter, MouseExit, MouseMove and MouseWheel for a Canvas, and Handler has separate forms for them: OfCanvas, OfMouseMove and OfMouseWheel. If the binding swapped enter and exit, or passed the wheel deltas in the wrong order, no probe in this fixture would show it.

The press probe is also weaker than it looks. Its lambda leaves both the HauptF& and the Canvas& unnamed and ends in return false. It therefore proves that something called it with a position, but not which window or canvas was passed. Nor does it prove that its answer reaches the canvas, because a binding that dropped the answer and returned false itself would behave the same. The paint probe ignores its arguments in the same way.

The answer matters because Canvas declares MouseDown and MouseWheel as callbacks that return bool: the handler says whether it claims the click or took the turn. A test that only looks at the log cannot see that value. The test has to call the callback and compare what comes back, with the probe answering true once and false once.

I put the canvas probes into ProbeLog, next to the ones for fields, buttons, boxes and arrows, instead of writing more lambdas inside a fixture. The press and paint lambdas then become log.OfMouseDown("down") and log.OfPaint("paint"). The logged strings do not change: a press at (10, 20) still gives "down:10,20" and a paint still gives "paint", so the existing comparisons keep their meaning. The default claim is false, which is also what the press probe answers today.

For the sender I record addresses instead of extending the strings. Each canvas probe appends a pair of the HauptF and the Canvas it was given to origins, and a test compares that with &window() and &window().GraphCanvas(). The object name used by Tag would identify the control but say nothing about the window, and changing the canvas entries would force a change to checks that are fine as they are. The comment on Tag says that it keys every entry by objectName, which does not hold for canvas entries, so I narrow it to the entries that do carry a name.

The wheel deltas are doubles and may be fractions of a notch, so I keep them as numbers in turn and leave them out of the log text. std::to_string on a double writes six decimals, and its decimal separator follows the C locale, which would make a string comparison depend on the machine. With a vector of two doubles, the values 0.25 and -1.5 compare exactly, since both are exact in binary.

The new mouse probes get a fixture of their own, CanvasBindingTest. Adding them to the existing fixture would be shorter, but the paint test there shows the window and expects the first entry after Invalidate to be "paint". If the pointer happens to rest over the canvas, an enter or move entry could come first. Keeping those rows out of the shared table means the existing tests run with the same set of bound events as before.

CanvasBindingTest does not show the window. It raises the events by calling canvas.MouseEnter(), canvas.MouseMove(30, 40) and so on, which are public std::function members that the window's binding sets. Synthetic Qt events would be closer to real use, but their delivery depends on details such as mouse tracking and cursor position, which belong to Canvas and not to the binding. The callback is also the only place where the returned bool can be read directly.

As an example, take one turn of the wheel at (5, 6) with deltas 0.25 and -1.5. Under the present table there is no MouseWheel row, so no probe can record anything about it. With the new fixture the log gets "wheel:5,6" and turn holds 0.25 and -1.5. If the binding swapped the deltas, turn would hold -1.5 and 0.25 and the comparison would fail, because the two values differ in both size and sign.

As a second example, take a press at (10, 20) that the handler claims. Today's probe can only answer false, so a binding that always reports false passes. With claim set to true, canvas.MouseDown(10, 20) has to return true, and with claim set to false it has to return false. The same loop does this for the wheel, and four entries in the log confirm that every call reached a probe.

The routing test raises the five mouse events once each, in the order enter, move, press, wheel and exit, and compares the complete log. Move, press and wheel use different positions, and x differs from y in each, so swapped coordinates or a handler attached to the wrong event change the expected list. The test then expects five equal origins. An exact comparison is safe here because nothing else is bound in this fixture, and the test first checks that construction alone logs nothing.

For the paint event the test already waits for the event loop. I only add that the last recorded origin is this window and its GraphCanvas. Clearing calls does not clear origins, so the vector may also hold earlier paints from showing the window. That does no harm, because the newest entry is the one being checked and it has to name the same pair.

The refusal rows around the ones I extend use EingF and a label. CheckBindingTable promises std::logic_error for a handler that does not take the event's arguments, for an event that the control's kind does not raise, and for an event bound twice. I add a canvas case for each of these: an enter handler on MouseMove, a wheel handler on MouseDown, Up on a canvas, and MouseEnter bound twice. A fifth row tries MouseWheel on HZoomArrows. I leave out a move handler on MouseDown, since the two differ only in their return type and the promise speaks only of arguments.

The rest is small. The pair needs the utility header, and the opening comment should mention the second fixture. No program code changes, and no existing check is removed or loosened. The new expectations rest on the declared contracts of Canvas, Handler and CheckBindingTable, so they should hold for the program as it stands, and I would still run the whole test binary to confirm it.

@@ -2,7 +2,9 @@
  * Tests that the window's binding table routes each control event to its handler. The fixture
  * builds HauptF from a table of probe bindings whose handlers append tagged strings to one shared
  * ProbeLog. Each test then drives controls by code, keyboard, mouse or the event loop and compares
- * what was logged. Two table tests check that an unknown control, a duplicate row, an event the
+ * what was logged. A second fixture binds the mouse events of GraphCanvas and raises them through
+ * the canvas's callbacks, to compare senders, wheel deltas and the handlers' answers as well. Two
+ * table tests check that an unknown control, a duplicate row, an event the
  * control lacks or a handler of the wrong kind makes construction throw std::logic_error, and that
  * the window's own table passes the check.
  */
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowTest.h"
@@ -24,6 +27,14 @@
 struct ProbeLog {
   // Entries in the order the handlers ran, so tests can compare both order and count.
   std::vector<std::string> calls;
+  // The window and the canvas each canvas probe was given, one pair per call.
+  using Origin = std::pair<const HauptF*, const Canvas*>;
+  std::vector<Origin> origins;
+  // Horizontal and vertical delta of the last wheel call. Kept as numbers, because the text of a
+  // double depends on the locale.
+  std::vector<double> turn;
+  // What the press and wheel probes answer the canvas.
+  bool claim = false;
 
   // Logs "tag:objectName" each time the field's handler runs, e.g. "change:EingF2".
   Handler OfField(const char* tag) {
@@ -43,10 +54,45 @@
     return Handler::OfArrows(
         [this, tag](HauptF&, UpDownArrows& a) { calls.push_back(Tag(tag, a)); });
   }
-  // Keys every entry by objectName, so the names in the probe table must be the controls' object
-  // names.
+  // The canvas probes log the tag, with the position where the event has one, and the origin.
+  Handler OfPaint(const char* tag) {
+    return Handler::OfPaint(
+        [this, tag](HauptF& w, Canvas& c, QPainter&) { FromCanvas(w, c, tag); });
+  }
+  // For the events without arguments, MouseEnter and MouseExit.
+  Handler OfCanvas(const char* tag) {
+    return Handler::OfCanvas([this, tag](HauptF& w, Canvas& c) { FromCanvas(w, c, tag); });
+  }
+  Handler OfMouseMove(const char* tag) {
+    return Handler::OfMouseMove(
+        [this, tag](HauptF& w, Canvas& c, int x, int y) { FromCanvas(w, c, At(tag, x, y)); });
+  }
+  Handler OfMouseDown(const char* tag) {
+    return Handler::OfMouseDown([this, tag](HauptF& w, Canvas& c, int x, int y) {
+      FromCanvas(w, c, At(tag, x, y));
+      return claim;
+    });
+  }
+  Handler OfMouseWheel(const char* tag) {
+    return Handler::OfMouseWheel(
+        [this, tag](HauptF& w, Canvas& c, int x, int y, double deltaX, double deltaY) {
+          FromCanvas(w, c, At(tag, x, y));
+          turn = {deltaX, deltaY};
+          return claim;
+        });
+  }
+  void FromCanvas(const HauptF& w, const Canvas& c, const std::string& entry) {
+    calls.push_back(entry);
+    origins.emplace_back(&w, &c);
+  }
+  // Keys the entries of all controls but the canvas by objectName, so their names in the probe
+  // table must be the controls' object names.
   static std::string Tag(const char* tag, const QWidget& w) {
     return std::string(tag) + ":" + w.objectName().toStdString();
+  }
+  // The position in canvas coordinates, so a press at QPoint(10, 20) gives "down:10,20".
+  static std::string At(const char* tag, int x, int y) {
+    return std::string(tag) + ":" + std::to_string(x) + "," + std::to_string(y);
   }
 };
 
@@ -64,15 +110,8 @@
         {"KoeffRundenWahlB", Event::TextChanged, log.OfBox("box")},
         {"HZoomArrows", Event::Up, log.OfArrows("up")},
         {"HZoomArrows", Event::Down, log.OfArrows("down")},
-        {"GraphCanvas", Event::MouseDown,
-         Handler::OfMouseDown([this](HauptF&, Canvas&, int x, int y) {
-           // Logs the press position in canvas coordinates, so a press at QPoint(10, 20) gives
-           // "down:10,20".
-           log.calls.push_back("down:" + std::to_string(x) + "," + std::to_string(y));
-           return false;
-         })},
-        {"GraphCanvas", Event::Paint,
-         Handler::OfPaint([this](HauptF&, Canvas&, QPainter&) { log.calls.push_back("paint"); })},
+        {"GraphCanvas", Event::MouseDown, log.OfMouseDown("down")},
+        {"GraphCanvas", Event::Paint, log.OfPaint("paint")},
     };
     // The window is built from the probes instead of its own table.
     window_ = std::make_unique<HauptF>(services, probes);
@@ -155,6 +194,59 @@
   EXPECT_TRUE(log.calls.empty()) << "a repaint request draws nothing yet";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !log.calls.empty(); }));
   EXPECT_EQ(log.calls.front(), "paint");
+  EXPECT_EQ(log.origins.back(), (ProbeLog::Origin{&window(), &window().GraphCanvas()}));
+}
+
+// Binds the mouse events of GraphCanvas and nothing else. They have a fixture of their own because
+// the pointer may rest on a shown window, and its entries would disturb the logs compared above.
+// The tests leave the window hidden and raise each event through the canvas's callback, which also
+// returns the handler's answer.
+class CanvasBindingTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    const std::vector<Binding> probes = {
+        {"GraphCanvas", Event::MouseEnter, log.OfCanvas("enter")},
+        {"GraphCanvas", Event::MouseExit, log.OfCanvas("exit")},
+        {"GraphCanvas", Event::MouseMove, log.OfMouseMove("move")},
+        {"GraphCanvas", Event::MouseDown, log.OfMouseDown("down")},
+        {"GraphCanvas", Event::MouseWheel, log.OfMouseWheel("wheel")},
+    };
+    window_ = std::make_unique<HauptF>(services, probes);
+  }
+
+  ProbeLog log;
+};
+
+// Every position differs, so neither a swapped handler nor swapped coordinates go unnoticed.
+TEST_F(CanvasBindingTest, EachMouseEventReachesItsOwnHandler) {
+  EXPECT_TRUE(log.calls.empty());
+  Canvas& canvas = window().GraphCanvas();
+  canvas.MouseEnter();
+  canvas.MouseMove(30, 40);
+  canvas.MouseDown(10, 20);
+  canvas.MouseWheel(50, 60, 0.0, 1.0);
+  canvas.MouseExit();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"enter", "move:30,40", "down:10,20",
+                                                 "wheel:50,60", "exit"}));
+  const ProbeLog::Origin origin{&window(), &canvas};
+  EXPECT_EQ(log.origins, std::vector<ProbeLog::Origin>(5, origin));
+}
+
+// Fractions of a notch and the sign arrive unchanged, the horizontal delta first.
+TEST_F(CanvasBindingTest, TheWheelHandlerGetsBothDeltas) {
+  window().GraphCanvas().MouseWheel(5, 6, 0.25, -1.5);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"wheel:5,6"});
+  EXPECT_EQ(log.turn, (std::vector<double>{0.25, -1.5}));
+}
+
+TEST_F(CanvasBindingTest, TheCanvasGetsTheAnswerOfPressAndWheel) {
+  Canvas& canvas = window().GraphCanvas();
+  for (const bool claim : {true, false}) {
+    log.claim = claim;
+    EXPECT_EQ(canvas.MouseDown(10, 20), claim);
+    EXPECT_EQ(canvas.MouseWheel(10, 20, 0.0, 1.0), claim);
+  }
+  EXPECT_EQ(log.calls.size(), 4u);
 }
 
 // Each row is a table that must be refused with std::logic_error; why names the case in the
@@ -163,6 +255,10 @@
   ScriptedServices services;
   const Handler field = Handler::OfTextField([](HauptF&, TextField&) {});
   const Handler button = Handler::OfPushButton([](HauptF&, PushButton&) {});
+  const Handler arrows = Handler::OfArrows([](HauptF&, UpDownArrows&) {});
+  const Handler enter = Handler::OfCanvas([](HauptF&, Canvas&) {});
+  const Handler wheel = Handler::OfMouseWheel(
+      [](HauptF&, Canvas&, int, int, double, double) { return false; });
   struct Row {
     const char* why;
     std::vector<Binding> table;
@@ -173,6 +269,12 @@
       {"a label has no Action", {{"Label2", Event::Action, button}}},
       {"handler of another event", {{"EingF", Event::TextChange, button}}},
       {"a field has no Paint", {{"EingF", Event::Paint, field}}},
+      {"a canvas event bound twice",
+       {{"GraphCanvas", Event::MouseEnter, enter}, {"GraphCanvas", Event::MouseEnter, enter}}},
+      {"an enter handler takes no position", {{"GraphCanvas", Event::MouseMove, enter}}},
+      {"a press has no deltas", {{"GraphCanvas", Event::MouseDown, wheel}}},
+      {"a canvas has no Up", {{"GraphCanvas", Event::Up, arrows}}},
+      {"arrows have no MouseWheel", {{"HZoomArrows", Event::MouseWheel, wheel}}},
   };
   for (const Row& r : rows) EXPECT_THROW(HauptF(services, r.table), std::logic_error) << r.why;
   const auto& app = *static_cast<Varelto*>(QApplication::instance());
